When the .srm file beside an image is larger than the 128 KB the program reads, the rest is ignored without a word, and the next save replaces the whole file, so the user loses what it held. Such a file should still supply its first 128 KB but stay untouched. The console should say so at start, and the user should be told once when the game's changes go unsaved.

Start reads the cartridge's saved data with ReadFile, up to kLargestCartridgeRamFile bytes, and ReadFile reports through larger whether more bytes followed. Start looks only at the return value, so an oversized file counts as an ordinary success. WriteCartridgeRam then passes the cartridge RAM alone to host::ReplaceFile, which makes that RAM the whole content of the file. Whatever lay past the limit is gone, and the user never hears that the file was unusual.

A file that size is probably not a plain dump of cartridge RAM; it may come from another tool or simply have the wrong name. The SegaCD backup memory already has a policy for this case: an oversized file is read, a note says so, and it is not written over. I want the same for cartridge RAM. Refusing to start the game would be too harsh, and writing under a different name would create a file that the next start does not look for. An empty ramPath_ already means "do not write" in WriteCartridgeRam, so Start can clear it when larger is set, and the class needs no new member.

The silent return on an empty ramPath_ then no longer suffices, because the player would lose progress without a warning. I prefer to send that case through the existing failure message, which ramFailureTold_ limits to one showing and which already says that the game goes on without saving. The console note at start describes the file, and the message appears only when there are changes to save. A cartridge without RAM still returns early, so its player gets the note but no message. The note has to join notes, so that vector must be declared before the read. The message needs the file's name after ramPath_ is cleared, so it works the name out again from image_.path.

Take a .srm of 0x20001 bytes and a cartridge with 8192 bytes of RAM. At present the first 0x20000 bytes go into options.cartridgeRam, and the first write leaves a file of 8192 bytes. With the change the same 0x20000 bytes reach the machine, but the file keeps its 0x20001 bytes and the user is told once that nothing is saved. A file of exactly 0x20000 bytes leaves larger false, so it is read and written as it is today. A file that cannot be read also leaves larger false and still only clears options.cartridgeRam.

A test should start a game beside an oversized file, change the cartridge RAM, call End twice, and check that the file is byte for byte the same and that the reporter received exactly one message naming it. A second case at exactly 0x20000 bytes should show that saving still works there. Front ends need no change, since they keep calling FrameDone and End as before.

@@ -91,12 +91,22 @@
   options.sixButtonPads = settings.sixButtonPads;
   options.region = settings.region;
 
+  std::vector<std::string> notes;
+
   // The cartridge's saved data, kept beside the image (or its archive).
   game->ramPath_ = CompanionFilePath(game->image_.path, ".srm");
   bool larger = false;
-  if (!ReadFile(game->ramPath_, kLargestCartridgeRamFile, options.cartridgeRam, larger)) options.cartridgeRam.clear();
-
-  std::vector<std::string> notes;
+  if (!ReadFile(game->ramPath_, kLargestCartridgeRamFile, options.cartridgeRam, larger)) {
+    options.cartridgeRam.clear();
+  } else if (larger) {
+    // More than any cartridge keeps: its start serves the game, but writing
+    // the RAM there would lose the rest. Without a path nothing is written.
+    notes.push_back("Cartridge RAM: " + game->ramPath_ + " is larger than a cartridge's saved data (" +
+                    std::to_string(kLargestCartridgeRamFile / 1024) +
+                    " KB); its start was read but it will not be written over\n");
+    game->ramPath_.clear();
+  }
+
   bool biosMissing = false;
   if (game->console() == Console::kGenesis) {
     // A BIOS replaces the start of every Genesis cartridge, so one is used
@@ -206,9 +216,13 @@
 void Game::WriteCartridgeRam() {
   ramDirty_ = false;
   const std::span<const std::uint8_t> ram = machine_->cartridge_ram();
-  if (ram.empty() || ramPath_.empty()) return;
-  std::string error;
-  if (host::ReplaceFile(ramPath_, {ram}, error)) {
+  if (ram.empty()) return;
+  std::string error;
+  if (ramPath_.empty()) {
+    // The file found at the start was too large to be replaced.
+    error = CompanionFilePath(image_.path, ".srm") + " is larger than " +
+            std::to_string(kLargestCartridgeRamFile / 1024) + " KB and is not written over";
+  } else if (host::ReplaceFile(ramPath_, {ram}, error)) {
     ramStored_.assign(ram.begin(), ram.end());
     return;
   }
